curl_post_loop posts the calls of a request log exactly once, so a short log gives a run too brief for its rate and CPU time to mean much, and there is no way to see how far the figures vary. Please add an option, --rounds N, that posts the whole log N times over in one run, for the bare loop and for --through-client alike, and reports each round on its own line in the present format. A value that is not a whole number of 1 or more should get the usage text. Without the option, the output and exit status should stay as they are.

The program measures one pass over the calls. Both MeasureBareLoop and MeasureClientLoop open their connection, hand a single loop to Timed and return one optional Measured, and main prints one line from it. How long the measurement lasts is therefore fixed by how many calls the log holds, and the person running it has no say in it.

That is awkward for a short log. Take a log of 500 calls that needs 0.250 s of wall time and 0.100 s of CPU time. The line reads 2000.0 calls/s and 200.0 ms per 1000 calls, and a scheduling hiccup of a few tens of milliseconds moves the first figure noticeably. Nothing in the output tells whether that happened, because there is no second figure to compare with.

Running the program several times from a shell is possible today, but it is not quite the same measurement. Each start opens a new connection and makes the opening request again, and a fresh process has cold caches. What this tool is after is the steady rate over one connection, so the repetition belongs after the connection is open and inside the process.

I considered simply appending the calls to the vector N times and timing the lot. That lengthens the run, but it yields one average and hides the variation, which is half of what is wanted. Timing each round by itself gives both: a longer run, and figures that can be set side by side. So a small TimedRounds calls the existing Timed once per round and collects the results in a vector.

With a vector in hand, the optional is no longer needed. An empty vector can mean what nullopt means now, that the connection could not be opened, and main can treat it the same way, together with the case of a log without usable calls. The error text and the exit status 1 for both cases stay as they are. Since at least one round is always asked for, a successful opening can never produce an empty vector by accident.

The bare loop needs some care. MeasureBareLoop owns the string answer and passes it to Connection, whose write callback probably appends every received body to it; nothing in MeasureBareLoop empties it. For one pass that is tolerable, but over many rounds the string would hold the bodies of all of them, and the copying that comes with its growth would fall unevenly on the rounds. I want each round to start from an empty string. A plain clear would keep the capacity, so the first round alone would pay for the growth and later rounds would look cheaper. Swapping with a fresh string drops the buffer as well, and the string object stays where it is, so the pointer held by the handle remains valid. Freeing the old buffer then falls into the next round's time, which I accept as small.

The client path needs no such step in MeasureClientLoop, since it holds no answer buffer of its own. The same HttpClient serves all rounds, so its cookie store and connection carry over from round to round, just as the curl handle does in the other path. Each round is then comparable with the one before it.

For the option's value, Parse today maps every name to a string in Arguments. I keep that scheme by reading the value into a local string that starts as "1", and convert it at the end into an int in Arguments. The conversion uses std::from_chars, which takes no leading blanks, does not depend on the locale and reports overflow. Together with the checks that the whole text was consumed and that the number is at least 1, this refuses 0, -3, 2x, an empty value and a number too large for an int. In each of these cases Parse returns false and main prints the usage text and returns 2, as it does for any other bad argument.

The report keeps its format. For --rounds 3 on the 500-call log, suppose the rounds take 0.250, 0.310 and 0.240 s. Today the name --rounds is not in the map, so the program only prints its usage. Afterwards it prints three lines with 2000.0, 1612.9 and 2083.3 calls/s, and the slow middle round is plain to see. The lines come in the order of the rounds and carry no round number, so anything that reads the present line can read each of these. I leave out an average or a median, because the figures are there for the reader to judge.

All lines are printed after the last round, so writing to the terminal does not disturb the timing of a later round. The count of new connections is printed per round when it is known, and the wording "after the first" still fits, because the first connection is the one opened before any round. BareLoop probably starts that count afresh on each call; this is worth confirming, as a running total would make the later lines misleading.

The exit status has to cover every round. Looking only at the last Outcome would let a failure in an earlier round pass as success, so main adds up the failures and returns 0 only when the sum is 0. With one round the sum is that round's own count, so a run without the option ends as it does now. The header comment and the usage text both have to mention the new option.

A test should pin down three things. Without --rounds, and with --rounds 1, there is exactly one report line in the present format. With --rounds 3, there are three lines with the same number of calls, in both modes. The values 0 and 2x end with status 2 before any request is made. One assumption remains to be checked against the stand-in server: it should accept the same calls several times in one session, which is likely, since the tool already replays calls that were made before.

@@ -3,12 +3,16 @@
 // header lines the client sends, and reports the rate and the CPU time.
 //
 //   curl_post_loop --requests FILE --host localhost:PORT --ca CA.pem --cookie sid=TOKEN
-//                  [--through-client 1]
+//                  [--through-client 1] [--rounds N]
 //
 // With --through-client 1 the same calls go through the program's own HttpClient (its options,
 // cookie store and answer decoding into text) instead of the bare handle, which tells the
 // client's share of a run's cost from the rest of the engine's.
 //
+// With --rounds N the calls are posted N times over after the connection is opened once, and
+// each round is timed and reported on a line of its own: a short log is soon over, and the
+// rounds show how far its figures vary.
+//
 // FILE holds request log lines of the stand-in (JSON Lines); its HTTPS method calls, apart from
 // the sign-in, are posted. The header lines come from the client's own method table, so the
 // stand-in's checks pass exactly as for the client. Nothing is decoded: an answer only has to
@@ -17,14 +21,15 @@
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "directory_client/service_call.h"
@@ -45,6 +50,7 @@
     std::string ca;
     std::string cookie;
     std::string throughClient;
+    int rounds = 1;  // how many times over the calls are posted
 };
 
 const orgvizor::ServiceMethod* MethodNamed(const std::string& name) {
@@ -143,12 +149,21 @@
     return curl_easy_perform(curl) == CURLE_OK;
 }
 
+// False unless the whole text is a number of rounds, 1 or more.
+bool ReadRounds(const std::string& text, int& rounds) {
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stopped == end && rounds >= 1;
+}
+
 bool Parse(int argc, char** argv, Arguments& args) {
+    std::string rounds = "1";
     const std::map<std::string_view, std::string*> names{{"--requests", &args.requests},
                                                          {"--host", &args.host},
                                                          {"--ca", &args.ca},
                                                          {"--cookie", &args.cookie},
-                                                         {"--through-client", &args.throughClient}};
+                                                         {"--through-client", &args.throughClient},
+                                                         {"--rounds", &rounds}};
     for (int i = 1; i + 1 < argc; i += 2) {
         const auto found = names.find(argv[i]);
         if (found == names.end()) {
@@ -156,7 +171,8 @@
         }
         *found->second = argv[i + 1];
     }
-    return argc % 2 == 1 && !args.requests.empty() && !args.host.empty() && !args.ca.empty();
+    return argc % 2 == 1 && !args.requests.empty() && !args.host.empty() && !args.ca.empty() &&
+           ReadRounds(rounds, args.rounds);
 }
 
 struct Outcome {
@@ -220,19 +236,32 @@
     return measured;
 }
 
-// Nothing when the connection cannot be opened.
-std::optional<Measured> MeasureBareLoop(const Arguments& args, const std::vector<Call>& calls) {
+// The loop run `rounds` times, each round timed by itself.
+template <typename Loop>
+std::vector<Measured> TimedRounds(int rounds, Loop loop) {
+    std::vector<Measured> measured;
+    for (int round = 0; round < rounds; ++round) {
+        measured.push_back(Timed(loop));
+    }
+    return measured;
+}
+
+// One entry for each round; empty when the connection cannot be opened.
+std::vector<Measured> MeasureBareLoop(const Arguments& args, const std::vector<Call>& calls) {
     std::string answer;
     CURL* curl = Connection(args, answer);
-    std::optional<Measured> measured;
+    std::vector<Measured> measured;
     if (OpenWithSessionTest(curl, args)) {
-        measured = Timed([&] { return BareLoop(calls, curl); });
+        measured = TimedRounds(args.rounds, [&] {
+            std::string().swap(answer);  // drops the buffer too, so that the rounds cost alike
+            return BareLoop(calls, curl);
+        });
     }
     curl_easy_cleanup(curl);
     return measured;
 }
 
-std::optional<Measured> MeasureClientLoop(const Arguments& args, const std::vector<Call>& calls) {
+std::vector<Measured> MeasureClientLoop(const Arguments& args, const std::vector<Call>& calls) {
     orgvizor::HttpClientSettings settings;
     settings.caFile = QString::fromStdString(args.ca);
     orgvizor::HttpClient client(settings);
@@ -240,12 +269,12 @@
                          QString::fromStdString(args.host));
     try {
         if (client.Get(QString::fromStdString("https://" + args.host + "/")).status != 200) {
-            return std::nullopt;
+            return {};
         }
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    return Timed([&] { return ClientLoop(calls, client); });
+        return {};
+    }
+    return TimedRounds(args.rounds, [&] { return ClientLoop(calls, client); });
 }
 
 }  // namespace
@@ -255,7 +284,7 @@
     if (!Parse(argc, argv, args)) {
         std::fputs(
             "usage: curl_post_loop --requests FILE --host HOST:PORT --ca CA.pem "
-            "[--cookie sid=TOKEN] [--through-client 1]\n",
+            "[--cookie sid=TOKEN] [--through-client 1] [--rounds N]\n",
             stderr);
         return 2;
     }
@@ -263,27 +292,31 @@
     HeaderTable headers;
     const std::vector<Call> calls = ReadCalls(args, headers);
     const bool throughClient = args.throughClient == "1";
-    const std::optional<Measured> measured =
+    const std::vector<Measured> rounds =
         calls.empty()
-            ? std::nullopt
+            ? std::vector<Measured>{}
             : (throughClient ? MeasureClientLoop(args, calls) : MeasureBareLoop(args, calls));
-    if (!measured) {
+    if (rounds.empty()) {
         std::fprintf(stderr, "curl_post_loop: no calls in %s, or no connection\n",
                      args.requests.c_str());
         return 1;
     }
-    const Outcome& outcome = measured->outcome;
-    const double wall = measured->wallSeconds;
-    const double cpu = measured->cpuSeconds;
     const auto n = static_cast<double>(calls.size());
-    std::printf(
-        "%s: %zu calls in %.3f s wall, %.1f calls/s, CPU %.3f s = %.1f ms per 1000 calls, "
-        "%d failed",
-        throughClient ? "client loop" : "curl loop", calls.size(), wall, n / wall, cpu,
-        cpu * 1e6 / n, outcome.failures);
-    if (outcome.connects >= 0) {
-        std::printf(", %ld new connection(s) after the first", outcome.connects);
-    }
-    std::printf("\n");
-    return outcome.failures == 0 ? 0 : 1;
-}
+    int failures = 0;  // of all rounds
+    for (const Measured& measured : rounds) {
+        const Outcome& outcome = measured.outcome;
+        const double wall = measured.wallSeconds;
+        const double cpu = measured.cpuSeconds;
+        failures += outcome.failures;
+        std::printf(
+            "%s: %zu calls in %.3f s wall, %.1f calls/s, CPU %.3f s = %.1f ms per 1000 calls, "
+            "%d failed",
+            throughClient ? "client loop" : "curl loop", calls.size(), wall, n / wall, cpu,
+            cpu * 1e6 / n, outcome.failures);
+        if (outcome.connects >= 0) {
+            std::printf(", %ld new connection(s) after the first", outcome.connects);
+        }
+        std::printf("\n");
+    }
+    return failures == 0 ? 0 : 1;
+}
